The two JOSE pattern searches do more work than they need on text that cannot match. The JSON search reads on character by character after a brace even when no colon is left in the text. The JWT search walks back over the whole word in front of a dot before it checks whether a token could go on behind that dot, so ordinary prose costs a walk for each sentence. Both searches run on prefixes of files that mostly hold no token, so such text should be rejected sooner. The answer for any text must stay exactly as it is today.

Both searches serve the extractor's match test, which tries the JSON pattern first and the JWT pattern second on a prefix of at most 1024 bytes. A file that matches neither pattern therefore pays for both searches, and that is probably the usual case in a file scan. The useful improvement is to reach the answer false with less reading, while every text keeps the answer it has now.

json_object_regex_matches finds a "{" with memchr and then steps j one character at a time until it meets a ":" or another "{". If it stops at a "{", it starts again from there. This is correct and linear, but it never asks whether the text still holds a ":" at all. For "{{a;}{b;}", it stops at index 1, then at index 5, and then runs to the end at index 9 before it returns false. A single search for ":" from index 1 would have settled the question.

I can drop the stepping loop altogether by looking for the ":" directly. Once I have a "{" and the first ":" after it, no other ":" lies between them. The last "{" before that ":" can then start a match, provided that at least one character separates the two. That is the same as saying that the character just before the ":" is not a "{". The character after the ":" is tested as it is today. In "{a{b:1}", the "{" is at 0 and the ":" at 4, t[3] is "b" and t[5] is "1", so the answer is true. The present loop also returns true there, after restarting at index 2.

If that ":" fails, the next candidate needs a "{" after it, because the first part of the pattern cannot contain a ":". The search therefore jumps to the next "{" and repeats. In "{:{a:1", the ":" at 1 is rejected because t[0] is "{", the next "{" is at 2, and the ":" at 4 gives true, as it does now. If no ":" is left, or the only one left is the last character, the function can return false immediately, since the match needs one more character after the ":".

In jwt_regex_matches, the cost sits in the order of the checks. For each ".", the code walks s back to the start of the run, then moves start forward looking for a header, and only then considers what follows. In "paragraph. Next", it takes nine steps back from the "." at index 9 and moves start up to 7, although the space at index 10 already rules a token out. What follows a first part's "." must begin with another "." or with a base64url character, so testing that single character first makes both loops unnecessary for this input. Skipping is safe because from moves to e + 1, just as it does after a failed attempt today.

There is also a minimum length for what follows. The shortest continuation is a second "." with two base64url characters, which is three characters; the other two forms need at least six. A "." with fewer than three characters behind it cannot belong to a match, and neither can any later one, so the search can end there. The shortest token, "eyA..AA", has size 7 and its first "." at 3, so 3 + 3 is still below the size and the search goes on. "eyA..A" has size 6 and is rejected at once. The same bound makes reading t[e + 1] safe.

I considered evaluating the full continuation before walking back, but that would read whole runs forward for dotted names, which mostly fail for want of a header. One character is enough to dismiss the end of a sentence. Both searches now need the position of a character or a clear sign that there is none, so I put the memchr call and its casts in one small helper that returns the text size when nothing is found. That also covers a start position at the very end of the text.

Tests should pin down the boundaries: "{{:x" and "{a:" stay false, "{a:b" stays true, and the two short tokens above keep their different answers. Empty text belongs there too, along with a "." as the last character. The existing tests already compare both functions with expected answers, and those expectations should hold unchanged. I would claim less reading for such texts, but no particular speed-up until the benchmark is run.

@@ -26,6 +26,13 @@
     return from;
 }
 
+// The index of the first `c` at or after `from`, or the size of the text when there is none.
+std::size_t find_from(std::string_view t, std::size_t from, char c) {
+    if (from >= t.size()) return t.size();
+    const void* hit = std::memchr(t.data() + from, c, t.size() - from);
+    return hit == nullptr ? t.size() : static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+}
+
 bool at(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
 
 bool header_start_at(std::string_view t, std::size_t i) {
@@ -41,6 +48,10 @@
 // JOSE header of a JWE is shorter (the shortest, {"alg":"dir","enc":"A128GCM"}, takes 39 characters), and
 // dotted names such as "news.example.com." have a short first part.
 constexpr std::size_t kKeyWrappedHeaderMin = 16;
+
+// The fewest characters that can follow the first part's "." in a match: the second "." and two base64url
+// characters of a JWE with direct encryption. The other forms take at least six.
+constexpr std::size_t kTokenRestMin = 3;
 
 // What may follow the first part's ".", at `p`: either ".", or a second part "e[yw][B]+" and its ".";
 // then at least two base64url characters. Or, after a first part of at least kKeyWrappedHeaderMin
@@ -63,16 +74,16 @@
 }  // namespace
 
 bool json_object_regex_matches(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const void* brace = std::memchr(t.data() + i, '{', t.size() - i);
-        if (brace == nullptr) return false;
-        i = static_cast<std::size_t>(static_cast<const char*>(brace) - t.data());
-        // No "{" inside the run, so a later start can only be at or after where the run stops.
-        std::size_t j = i + 1;
-        while (j < t.size() && t[j] != ':' && t[j] != '{') ++j;
-        if (j > i + 1 && at(t, j, ':') && j + 1 < t.size() && t[j + 1] != ':' && t[j + 1] != '}') return true;
-        i = j;
+    std::size_t brace = find_from(t, 0, '{');
+    while (brace < t.size()) {
+        const std::size_t colon = find_from(t, brace + 1, ':');
+        // A match needs a ":" and one more character after it.
+        if (colon + 1 >= t.size()) return false;
+        // No other ":" lies between the "{" and this one, so the last "{" before this ":" starts a match
+        // unless it stands right in front of it.
+        if (t[colon - 1] != '{' && t[colon + 1] != ':' && t[colon + 1] != '}') return true;
+        // The run cannot hold a ":", so a later match starts at a "{" after this one.
+        brace = find_from(t, colon + 1, '{');
     }
     return false;
 }
@@ -80,12 +91,17 @@
 bool jwt_regex_matches(std::string_view t) {
     // "e[yw][B]+" cannot stop inside a run of base64url characters (the "." must follow at once), so a first
     // part is a maximal run that ends in "." and holds "ey" or "ew" with at least one character after it.
-    // The runs that a "." ends are found from each "." backwards (no run reaches back past the one before).
+    // The run that a "." ends is found from the "." backwards (no run reaches back past the "." before).
     std::size_t from = 0;
     while (from < t.size()) {
-        const void* dot = std::memchr(t.data() + from, '.', t.size() - from);
-        if (dot == nullptr) return false;
-        const std::size_t e = static_cast<std::size_t>(static_cast<const char*>(dot) - t.data());
+        const std::size_t e = find_from(t, from, '.');
+        if (e + kTokenRestMin >= t.size()) return false;
+        // A token goes on with a "." or a base64url character. Anything else, such as the space after a
+        // sentence, rules this "." out without a look at the run before it.
+        if (t[e + 1] != '.' && !is_base64url(t[e + 1])) {
+            from = e + 1;
+            continue;
+        }
         std::size_t s = e;
         while (s > from && is_base64url(t[s - 1])) --s;
         // The first "ey" or "ew" of the run starts the longest first part the run holds.
